The fused multiply-add tests promise more than they check. The binary64 host comparison never runs the `fma64` value form, and the binary32 one never runs the compiler's own copy despite its name. Its random triples also have no kind with product and addend of similar size. No triple compared with `std::fma` contains an infinity, so the default NaN expected for invalid operations is never tested.

Please close these gaps. Also cover products that round among the subnormals in both formats, binary32 results near overflow, and a binary32 case that catches double rounding. Keep the existing checks.

The opening comment says the embedded code is compared bit for bit with `std::fma`, and the test names say that the compiler's copy takes part as well. I compare those claims with what the two random tests execute, and several of them do not hold. I want the missing comparisons in place and the comments to describe what really runs.

The two random tests are asymmetric. For each binary64 triple the present code checks `run("fused64", ...)` and `consts::fmacore::fused64`, but not the value form `fma64`. For each binary32 triple it checks `run("fused32", ...)` and `run("fma32", ...)`, but not `consts::fmacore::fused32`, although the test is called `Binary32MatchesTheHostAndTheCompilersCopy`. A wrong constant fold in binary32 could therefore pass that test unnoticed.

The binary32 generator has a quieter flaw. For odd `i` it draws `c` with a spread of 40, which is clearly meant to put the addend near the product. But every odd `i` has `i % 4` equal to 1 or 3. When it is 3, `c` is overwritten with the negated product, and when it is 1, all three operands are overwritten to build a tie. The spread of 40 therefore never reaches a check. With `i = 5`, for example, the drawn `c` is discarded and replaced by plus or minus one half.

The third gap is infinity. The first kind in the binary64 generator is commented "Anything finite or infinite", yet it draws exponent fields around 1023 with a spread of 1023. The largest possible field is 2046, while an infinity needs 2047. Binary32 has the same limit, because 127 plus 127 is 254 and an infinity needs 255. The other kinds are probably finite as well. A fused multiply-add of finite operands can overflow to infinity, but it cannot give a NaN, so the `std::isnan(want)` branch never decides anything in these loops.

Subnormal results are only thinly covered. The binary64 kind meant for them takes factor fields from 300 to 500, so the field of the product lies between about -423 and -22. The lowest bit of a binary64 subnormal corresponds to field -51. Most of these products are thus far below the last bit and only influence the rounding as a tiny remainder. Few of them have some bits kept and some rounded away at the subnormal boundary, which is where a packing error would show.

For the host comparison I put one helper per format into the fixture. Each helper computes `std::fma`, replaces a NaN result with the default NaN, checks the embedded core and the compiler's copy, and returns the expected bits. The tests then compare the value form with the returned word. This removes the asymmetry, because both formats go through the same three comparisons, and it keeps the failure message with the operands in hex.

The default NaNs are 0xfff8000000000000 and 0xffc00000, the same patterns the present code expects. The header of the compiler's copy documents that an invalid operation gives the default NaN with its sign set. The host's own NaN is not used for its bits, since the sign of a generated NaN depends on the machine. I name both patterns because the infinity test has to recognise them.

I considered adding more kinds to the existing random loops. That would either thin out the kinds already there or lengthen those loops, and it would change which triples their seeds produce. Separate tests leave the existing sequences alone, and each gets a fresh machine from `SetUp`. In the binary32 loop I only replace the misleading spread of 40 with a plain draw and say that odd rounds set their own addend. The helper takes the same number of random words for any spread, as far as I can tell, so the later operands should stay the same.

The new binary32 test has three kinds of 300 triples each. The first is the lost one: factors around field 127 with spread 20 and an addend with spread 40. The second takes factor fields from 53 to 63, so the product's field lies between -21 and 0 once a possible carry is counted, and the lowest subnormal bit is at field -22. The third takes factor fields from 185 to 195, which puts the product's field at 243 or more, on both sides of the largest finite field, 254.

The binary64 counterpart needs only the subnormal kind. Factor fields from 488 to 512 give a product field between -47 and 2, so every product reaches into the representable range and nearly all lose bits there. The addend's field is 0 or 1, so the addend contributes no bits below the subnormal boundary, and the rounding is decided by the product alone. I also correct the comment on the older kind, so that a reader does not take it for this one.

Infinities are better enumerated than drawn. I take both zeros, the smallest subnormal, minus one, the largest finite value and both infinities in each format, and I keep the triples with at least one infinity. That is 343 minus 125, or 218 triples per format. For example, 0x7ff0000000000000 times 0 plus minus one is invalid, so the helper expects 0xfff8000000000000. The largest finite value squared plus minus infinity is not invalid: the exact product is finite, so the answer is 0xfff0000000000000. An implementation that overflowed the product first would return a NaN there.

In that test I compare the value forms only where the result is not the default NaN. The fused functions work on integer patterns, so their NaN bits are fully specified. The value forms pass the result through a floating-point type, and whether every NaN bit is guaranteed on that path still has to be checked. The random tests keep their unconditional comparison, since their operands are finite, so no existing check becomes weaker.

One more case pins down a specific mistake: computing binary32 in binary64 and rounding the result again. 172961 times 97 is 16777217, exactly halfway between the binary32 neighbours 16777216 and 16777218. Adding 2^-40 puts the exact sum just above the tie, so a single rounding gives 16777218. In binary64 the spacing at that size is 2^-28, so the small addend vanishes, the tie remains, and the second rounding goes to the even neighbour 16777216. The existing case with the largest `f32` cannot tell the two apart, because its sum is exact in binary64.

Nothing outside the tests changes, and no new include is needed, since `<cmath>` and `<bit>` already supply what the checks use. The extra cost is a few thousand short interpreter calls spread over several tests. What matters most afterwards is that a failure names its operands and shows which of the three implementations disagrees with the host, and the shared helpers together with the value-form checks provide that.

@@ -1,8 +1,8 @@
 // The embedded fused multiply-add (`__zarn_fmacore` and `__zarn_fma`) run in
-// the interpreter: bit for bit against std::fma on random non-NaN triples
-// (close exponents, cancellation, subnormal and overflowing results) and
-// against the compiler's own copy (exact/fma) on every pattern, NaNs
-// included.
+// the interpreter: bit for bit against std::fma on random finite triples
+// (close exponents, cancellation, subnormal and overflowing results) and on
+// triples with infinities, invalid operations included, and against the
+// compiler's own copy (exact/fma) on every pattern, NaNs included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,28 @@
     return r.word0;
   }
 
+  // What an invalid operation (inf x 0, inf - inf) gives.
+  static constexpr uint64_t kDefaultNan64 = 0xfff8000000000000;
+  static constexpr uint64_t kDefaultNan32 = 0xffc00000;
+
+  // The bits of std::fma on a triple without NaNs, after checking that the
+  // embedded core and the compiler's copy both give them.
+  uint64_t expect_host64(uint64_t a, uint64_t b, uint64_t c) {
+    double want = std::fma(std::bit_cast<double>(a), std::bit_cast<double>(b), std::bit_cast<double>(c));
+    uint64_t want_bits = std::isnan(want) ? kDefaultNan64 : std::bit_cast<uint64_t>(want);
+    EXPECT_EQ(run("fused64", a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+    EXPECT_EQ(consts::fmacore::fused64(a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+    return want_bits;
+  }
+
+  uint64_t expect_host32(uint32_t a, uint32_t b, uint32_t c) {
+    float want = std::fma(std::bit_cast<float>(a), std::bit_cast<float>(b), std::bit_cast<float>(c));
+    uint64_t want_bits = std::isnan(want) ? kDefaultNan32 : std::bit_cast<uint32_t>(want);
+    EXPECT_EQ(run("fused32", a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+    EXPECT_EQ(consts::fmacore::fused32(a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+    return want_bits;
+  }
+
   Interp in_;
 };
 
@@ -66,7 +88,7 @@
   std::vector<Triple64> out;
   for (int i = 0; i < n; i++) {
     switch (i % 6) {
-      case 0:  // Anything finite or infinite.
+      case 0:  // Any finite exponents.
         out.push_back({near64(rng, 1023, 1023), near64(rng, 1023, 1023), near64(rng, 1023, 1023)});
         break;
       case 1:  // Product and addend of similar size.
@@ -78,7 +100,7 @@
         out.push_back({a, b, std::bit_cast<uint64_t>(-p)});
         break;
       }
-      case 3:  // Subnormal and underflowing results.
+      case 3:  // An addend at the bottom of the range, a product mostly far below it.
         out.push_back({near64(rng, 400, 100), near64(rng, 400, 100), near64(rng, 0, 3)});
         break;
       case 4: {  // Exact ties: an integer of 53 bits times 2^j plus or minus 2^(j-1).
@@ -100,14 +122,8 @@
 TEST_F(StdFma, Binary64MatchesTheHostAndTheCompilersCopy) {
   std::mt19937_64 rng(0xf00d);
   for (const Triple64& t : triples64(rng, 1500)) {
-    double want = std::fma(std::bit_cast<double>(t.a), std::bit_cast<double>(t.b), std::bit_cast<double>(t.c));
-    uint64_t want_bits = std::bit_cast<uint64_t>(want);
-    if (std::isnan(want)) {
-      // Invalid operations (inf x 0, inf - inf) give the default NaN.
-      want_bits = 0xfff8000000000000;
-    }
-    EXPECT_EQ(run("fused64", t.a, t.b, t.c), want_bits) << std::hex << t.a << " " << t.b << " " << t.c;
-    EXPECT_EQ(consts::fmacore::fused64(t.a, t.b, t.c), want_bits) << std::hex << t.a << " " << t.b << " " << t.c;
+    uint64_t want_bits = expect_host64(t.a, t.b, t.c);
+    EXPECT_EQ(run("fma64", t.a, t.b, t.c), want_bits) << std::hex << t.a << " " << t.b << " " << t.c;
   }
 }
 
@@ -116,7 +132,7 @@
   for (int i = 0; i < 1500; i++) {
     uint32_t a = near32(rng, 127, i % 2 == 0 ? 127 : 20);
     uint32_t b = near32(rng, 127, i % 2 == 0 ? 127 : 20);
-    uint32_t c = near32(rng, 127, i % 2 == 0 ? 127 : 40);
+    uint32_t c = near32(rng, 127, 127);  // Odd rounds set their own below.
     if (i % 4 == 3) c = std::bit_cast<uint32_t>(-(std::bit_cast<float>(a) * std::bit_cast<float>(b)));
     if (i % 4 == 1) {
       // An exact tie: a 24-bit integer plus or minus one half.
@@ -124,10 +140,75 @@
       b = std::bit_cast<uint32_t>(1.0f);
       c = (uint32_t(rng()) & 0x80000000) | (uint32_t(126) << 23);
     }
-    float want = std::fma(std::bit_cast<float>(a), std::bit_cast<float>(b), std::bit_cast<float>(c));
-    uint64_t want_bits = std::isnan(want) ? 0xffc00000 : std::bit_cast<uint32_t>(want);
-    EXPECT_EQ(run("fused32", a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+    uint64_t want_bits = expect_host32(a, b, c);
     EXPECT_EQ(run("fma32", a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+  }
+}
+
+// Centres and spreads of the exponent fields of both factors and the addend.
+struct Fields {
+  int32_t factors, factors_spread, addend, addend_spread;
+};
+
+TEST_F(StdFma, Binary32SimilarSizesAndRangeEndsMatchTheHost) {
+  const Fields kinds[] = {
+      {127, 20, 127, 40},  // Product and addend of similar size.
+      {58, 5, 0, 1},       // Products that round among the subnormals.
+      {190, 5, 252, 2},    // Results near overflow.
+  };
+  std::mt19937_64 rng(0xcafe);
+  for (const Fields& k : kinds) {
+    for (int i = 0; i < 300; i++) {
+      uint32_t a = near32(rng, k.factors, k.factors_spread);
+      uint32_t b = near32(rng, k.factors, k.factors_spread);
+      uint32_t c = near32(rng, k.addend, k.addend_spread);
+      uint64_t want_bits = expect_host32(a, b, c);
+      EXPECT_EQ(run("fma32", a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+    }
+  }
+}
+
+TEST_F(StdFma, Binary64ProductsAmongTheSubnormalsMatchTheHost) {
+  std::mt19937_64 rng(0xcede);
+  for (int i = 0; i < 300; i++) {
+    // The product's exponent field lies between -47 and 2; the lowest
+    // subnormal bit is at -51.
+    uint64_t a = near64(rng, 500, 12), b = near64(rng, 500, 12), c = near64(rng, 0, 1);
+    uint64_t want_bits = expect_host64(a, b, c);
+    EXPECT_EQ(run("fma64", a, b, c), want_bits) << std::hex << a << " " << b << " " << c;
+  }
+}
+
+TEST_F(StdFma, InfinitiesMatchTheHostInvalidOperationsIncluded) {
+  // Zeros, the smallest subnormal, -1, the largest finite value and the
+  // infinities, in both formats.
+  const struct {
+    uint64_t bits64;
+    uint32_t bits32;
+  } values[] = {{0x0, 0x0},
+                {0x8000000000000000, 0x80000000},
+                {0x0000000000000001, 0x00000001},
+                {0xbff0000000000000, 0xbf800000},
+                {0x7fefffffffffffff, 0x7f7fffff},
+                {0x7ff0000000000000, 0x7f800000},
+                {0xfff0000000000000, 0xff800000}};
+  auto infinite = [](uint64_t bits) { return std::isinf(std::bit_cast<double>(bits)); };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      for (const auto& c : values) {
+        if (!infinite(a.bits64) && !infinite(b.bits64) && !infinite(c.bits64)) continue;
+        uint64_t want64 = expect_host64(a.bits64, b.bits64, c.bits64);
+        if (want64 != kDefaultNan64) {
+          EXPECT_EQ(run("fma64", a.bits64, b.bits64, c.bits64), want64)
+              << std::hex << a.bits64 << " " << b.bits64 << " " << c.bits64;
+        }
+        uint64_t want32 = expect_host32(a.bits32, b.bits32, c.bits32);
+        if (want32 != kDefaultNan32) {
+          EXPECT_EQ(run("fma32", a.bits32, b.bits32, c.bits32), want32)
+              << std::hex << a.bits32 << " " << b.bits32 << " " << c.bits32;
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +239,11 @@
             std::bit_cast<uint64_t>(5.551115123125783e-17));
   // The largest f32 times 2 minus the largest stays finite.
   EXPECT_EQ(run("fma32", 0x7f7fffff, std::bit_cast<uint32_t>(2.0f), 0xff7fffff), 0x7f7fffffu);
+  // 172961 x 97 = 2^24 + 1 is a tie in f32 that 2^-40 breaks upwards; a sum
+  // rounded to f64 first loses the 2^-40 and gives 2^24.
+  EXPECT_EQ(run("fma32", std::bit_cast<uint32_t>(172961.0f), std::bit_cast<uint32_t>(97.0f),
+                std::bit_cast<uint32_t>(0x1p-40f)),
+            std::bit_cast<uint32_t>(16777218.0f));
 }
 
 }  // namespace
